When two classes are registered under the same script name but with different native types, the second one can still be found by its type, yet `CheckClasses` never looks at it. An undefined base or another mistake in that class passes the start-up check unnoticed. `CheckClasses` should also validate classes that are registered by native type alone. Classes found by name should be checked first, as today.

`CheckClasses` walks `m_byName` alone and, for each entry, rejects a base cycle, resolves the base and calls `Check`. That would be enough if the name index held each class that can be looked up, but it does not. `AddClass` uses `emplace`, so the first registration under a key wins, and it wins per index. A class whose script name is already taken, but whose native type is new, therefore has no entry in `m_byName` and probably still gets one in `m_byType`. The loop cannot see it.

This matters because lookups by type are an ordinary path: value wrapping and the Python host both call `FindClassByCppType`, and the Lua program calls `CheckClasses` to validate what modules have registered. Suppose `Shapes::Circle` is registered first for one type without a base, and then a second `Shapes::Circle` is registered for another type with the base `Shapes::Missing`. Today `CheckClasses` visits only the first class, so the undefined base goes unreported there. It probably surfaces only when a script uses an object of the second type. With the new code the second class is visited too, and its `GetScriptBase` call reports the undefined base at the check.

I keep the name pass as it is and add a second pass over `m_byType`. Walking `m_byType` alone would not do, because the same rule applies the other way round: two names registered for one type leave only the first class in the type index. Refusing the second registration in `AddClass` would also close the gap, but it would change what registration accepts and what type lookups return, and the per-index rule is stated there on purpose. I only extend that comment so that the consequence for `CheckClasses` is written down.

Most classes are in both indexes, so the second pass has to skip those already checked. Looking up the class's own script name and comparing the result with the class answers this exactly: if the lookup returns the same pointer, the name pass has covered it. Comparing names would be wrong, since the names are equal in precisely the case I am after. The lookup goes through `TextOrEmpty`, because a descriptor may have a null name. The three steps have to stay in the same order for both passes, since the cycle check must run before any base is resolved, so I put them in one local lambda.

Because the name pass still runs first, an error it raises today is raised before the second pass starts. A registry without name clashes has nothing to check in the second pass. The visible difference is that `CheckClasses` can now throw for a class it used to pass over. A test should register two classes with one name and two types, give the second an undefined base, and expect `CheckClasses` to throw. The same pair with a valid second class should pass.

@@ -9,6 +9,14 @@
 namespace VelmorandScript {
 
 namespace {
+
+/// Whether looking up the script name of `scriptClass` gives that very class. It does not when
+/// another class was registered under the same name first.
+bool IsFoundByScriptName(const ClassRegistry& registry,
+                         const boost::shared_ptr<Class>& scriptClass) {
+    const std::wstring scriptName = Detail::TextOrEmpty(scriptClass->GetScriptName());
+    return registry.FindClassByScriptName(scriptName) == scriptClass;
+}
 
 /// Follows the base names from `start` through the registry and throws when the chain comes back
 /// to a class it has already passed. Runs before any base is resolved, because resolving and
@@ -53,7 +61,8 @@
 ClassRegistry::~ClassRegistry() = default;
 
 void ClassRegistry::AddClass(boost::shared_ptr<Class> scriptClass) {
-    // emplace keeps an existing entry: the first registration under a key wins, per index.
+    // emplace keeps an existing entry: the first registration under a key wins, per index. A
+    // class whose name was taken may thus be found by its type alone; CheckClasses covers it too.
     const auto byName =
         m_byName.emplace(Detail::TextOrEmpty(scriptClass->GetScriptName()), scriptClass);
     try {
@@ -87,10 +96,20 @@
 }
 
 void ClassRegistry::CheckClasses() const {
+    const auto check = [this](const boost::shared_ptr<Class>& scriptClass) {
+        RejectBaseCycle(*this, scriptClass);
+        scriptClass->GetScriptBase();
+        scriptClass->Check();
+    };
     for (const auto& entry : m_byName) {
-        RejectBaseCycle(*this, entry.second);
-        entry.second->GetScriptBase();
-        entry.second->Check();
+        check(entry.second);
+    }
+    // Classes that lost their script name to an earlier registration are only in the type index,
+    // where values still find them.
+    for (const auto& entry : m_byType) {
+        if (!IsFoundByScriptName(*this, entry.second)) {
+            check(entry.second);
+        }
     }
 }
 
